The registry tests do avoidable work around the calls they check. Reading a store file back copies its bytes more than once. The deep-nesting test builds its large store texts with repeated copying and makes the 512-level one twice. The two-process writers assemble a fresh name for each write, and the synchronous notification test sleeps on after its waiter has already returned. Please cut this overhead, so that the time goes into the registry itself. The texts, value names, write counts and expected statuses must stay as they are, and no check may be lost.

The work to remove sits in the test code, not in the registry. Four places spend time or memory that contributes nothing to what they verify: the file reader, the generator of nested store texts, the name building in the concurrent writer, and the polling loop of the synchronous notification test. The gains are modest, because a registry write that replaces a whole file probably costs far more than a few string copies. Still, the waste is plain, and removing it leaves the checks as strict as before.

ReadFile streams the file buffer into a std::stringstream and then returns s.str(). The string stream grows its own buffer while it receives the bytes, and str() then copies the complete contents into a second string. For a few lines this is harmless. The nesting test, however, reads back a text for 50000 levels, which is a little over 100000 bytes, and all of them are held twice at the moment of return.

I prefer to learn the size first and read straight into the result. Opening with std::ios::ate puts the position at the end, so tellg gives the byte count. A single string of that size is then allocated and filled by one read. Asking std::filesystem for the size would also work, but it adds a separate lookup of the path and its own error handling, while the stream already has the answer.

The failure case needs care, since the comment on ReadFile promises an empty string for a file that cannot be opened. On a stream that failed to open, tellg returns -1, and an empty file gives 0. One test for size <= 0 covers both and returns an empty string, as the present code does. After the read I cut the string to gcount, so a short read cannot leave trailing zero bytes that were never in the file. Binary mode stays, so the bytes still arrive unchanged.

The nested lambda first grows a path string by "\\k" for each level, and then concatenates the format line, that path and the tail into another string. The path is therefore copied once more after it is complete, on top of the copies made while it grew. The final length is known in advance: the text before the first level has 36 characters, each level adds 2, and the tail has 21. Reserving that amount and appending in order makes one allocation enough.

Two depths serve as examples. For a depth of 2, the present code gives the header [HKEY_CURRENT_USER\k\k] between the format line and the value line, and the new code gives the same 61 characters. For 50000 it reserves 100057 characters at once, whereas today the path alone reaches 100017 characters and is then copied into the longer text. The content has to be identical, because the test expects the reported error position to be in line 2 and later compares the file with the generated string.

The text for 512 levels is also generated twice, once to write the file and once to search the export. I keep it in a constant named deepest. This saves the second construction and makes it evident that the exported section is compared with exactly what was stored. The substr(18) that skips the format line can work on a std::string_view, so the remaining 1063 characters are searched for without being copied. In C++17, std::string::find accepts such a view directly.

In the concurrent writer, each pass of the loop joins the prefix, a one-character string and a second digit into a new name. Only the two digits differ between writes. I build the prefix followed by "00" once and overwrite the last two units in each pass. For i equal to 7 and the prefix "child", both versions pass "child07", and for 59 both pass "child59", which the test later reads back by name. The pointer to the digits stays valid because the string never changes its length. With less work between calls, the two processes also spend slightly more of their time competing for the store, which is the situation this test wants.

The synchronous notification test has the clearest idle time. It writes, sleeps for a fixed 5 milliseconds and only then looks at the done flag. If the waiter returns 1 millisecond after a write, the loop still sleeps for about 4 more. Shortening the sleep would reduce this, but it would also produce more writes whenever the waiter has not registered its request yet, and each of those writes goes to the store.

A future fits better. std::async starts the waiter on its own thread, and wait_for with the same 5 milliseconds ends as soon as the result is ready. In the example above, the loop then leaves after about 1 millisecond. If the request came too late for a write, the full interval passes and the next write follows, as it does now. The limit of 1000 writes is unchanged, so a slow machine gets the same number of chances.

The checks need attention here as well. Today the status is checked inside the thread, and done is tested after join, when it can only be true. With the future, the lambda returns the status, and the main thread compares it with 0. I test done before calling get, so that a waiter which did not return within the loop is recorded as a failure. If the notification never comes, get still blocks, just as join does today, so this does not turn a hang into a clean failure.

The headers follow from this. Nothing in the new code needs <atomic>, <sstream> or <thread>, and <string_view> becomes necessary, while <future> and <chrono> are already included. I want to confirm by a search that no other test relies on the three dropped headers. No new test seems necessary, because the existing comparisons already pin the results: the stored bytes, the exported section, the count of 120 values and the returned status. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -17,15 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,10 +53,16 @@
 // Reads the bytes unchanged, so a comparison shows any rewrite of the file. A file that cannot be
 // opened gives an empty string, which then fails the caller's comparison.
 std::string ReadFile(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position gives the size and the string is allocated only once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that did not open, 0 for an empty one.
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), size);
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 class RegistryNiti : public ::testing::Test {
@@ -328,9 +332,15 @@
   // Builds a whole store file with one key and one value: a depth of 2 gives the header
   // [HKEY_CURRENT_USER\k\k].
   auto nested = [](int depth) {
-    std::string path = "HKEY_CURRENT_USER";
-    for (int i = 0; i < depth; ++i) path += "\\k";
-    return "Oratel registry 1\n[" + path + "]\n\"v\"=dword:00000001\n";
+    const std::string_view head = "Oratel registry 1\n[HKEY_CURRENT_USER";
+    const std::string_view tail = "]\n\"v\"=dword:00000001\n";
+    std::string store;
+    // Every level adds two characters, so the whole length is known before the first one.
+    store.reserve(head.size() + static_cast<size_t>(depth) * 2 + tail.size());
+    store += head;
+    for (int i = 0; i < depth; ++i) store += "\\k";
+    store += tail;
+    return store;
   };
   const std::string deep = nested(50000);
   { std::ofstream(dir_ / "user" / "user.txt") << deep; }
@@ -341,14 +351,15 @@
   EXPECT_EQ(RegExportText(HKEY_CURRENT_USER, nullptr, text), ERROR_REGISTRY_CORRUPT);
   EXPECT_EQ(ReadFile(dir_ / "user" / "user.txt"), deep);
 
-  { std::ofstream(dir_ / "user" / "user.txt") << nested(512); }
+  const std::string deepest = nested(512);
+  { std::ofstream(dir_ / "user" / "user.txt") << deepest; }
   // The same process met the corrupt file just before, so this also requires that the replaced
   // file is read afresh and the earlier refusal does not stick.
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"x", 1), 0);
   ASSERT_EQ(RegExportText(HKEY_CURRENT_USER, nullptr, text), 0);
   // The first 18 characters are the format line with its newline. The export has its own, so only
   // the section and its value are searched for.
-  EXPECT_NE(text.find(nested(512).substr(18)), std::string::npos);
+  EXPECT_NE(text.find(std::string_view(deepest).substr(18)), std::string::npos);
   std::u16string path;
   for (int i = 0; i < 512; ++i) path += i ? u"\\k" : u"k";
   HKEY k;
@@ -402,11 +413,14 @@
   auto writer = [](const char16_t *prefix) {
     HKEY h;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Shared", 0, KEY_ALL_ACCESS, &h)) return 1;
+    // Two digits keep the names distinct for up to 100 writes: 7 gives "07", so the child writes
+    // "child07". Only the digits differ between writes, so they are replaced in place and the loop
+    // does little besides the registry calls.
+    std::u16string n = std::u16string(prefix) + u"00";
+    char16_t *digits = n.data() + n.size() - 2;
     for (int i = 0; i < kWrites; ++i) {
-      // Two digits keep the names distinct for up to 100 writes: 7 gives "07", so the child writes
-      // "child07".
-      std::u16string n = prefix + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
-                         static_cast<char16_t>(u'0' + i % 10);
+      digits[0] = static_cast<char16_t>(u'0' + i / 10);
+      digits[1] = static_cast<char16_t>(u'0' + i % 10);
       if (SetDword(h, n.c_str(), static_cast<DWORD>(i))) return 2;
     }
     RegCloseKey(h);
@@ -482,18 +496,19 @@
 
 TEST_F(RegistryNiti, SynchronousNotificationReturnsOnChange) {
   HKEY k = Create(HKEY_CURRENT_USER, u"Sync");
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(RegNotifyChangeKeyValue(k, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), 0);
-    done = true;
+  auto waiter = std::async(std::launch::async, [k] {
+    return RegNotifyChangeKeyValue(k, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
   });
-  // The waiter's request may come after a write: write until it returns.
+  // The waiter's request may come after a write: write until it returns. The pause between two
+  // writes ends early when the waiter is done.
+  bool done = false;
   for (int i = 0; i < 1000 && !done; ++i) {
     SetDword(k, u"tick", static_cast<DWORD>(i));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  waiter.join();
+    done = waiter.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  // Checked before get, which would wait for a late waiter and hide the delay.
   EXPECT_TRUE(done);
+  EXPECT_EQ(waiter.get(), 0);
   RegCloseKey(k);
 }
 
